oxaListFolder gives its names in whatever order the system happens to list the folder, so a page cannot rely on the order and cannot show the newest or largest files first. Let the tag take an optional sortBy parameter with the values name, size, creationDate and lastModifiedDate, and an optional sortOrder parameter with ascending (the default) and descending, in any letter case. Dates should agree with what oxaGetFileInfo reports. A wrong word in sortBy, or in sortOrder when sortBy is given, should be reported as an invalid parameter value. Tags without sortBy must keep today's output.

ProcessListFolder asks OXAFolderSpecification for the folder's contents and then walks through the items once. Each item that survives the tests is written to output_io in the same pass, with the delimiter in front of every name but the first. The comment above GetContents says plainly that nothing sorts the items, and the header of OXAFolderSpecification confirms that they come in the order the system lists them. On many file systems that order has no visible relation to name, age or size.

For a page author this is awkward, because the tag's result is one delimited text. To show it in order, the page has to split the text and sort it, and for an order by date or size it also has to ask oxaGetFileInfo about each name. The listing has every item in hand at the moment it writes the name, so this is the natural place to do the ordering.

The obstacle is the single pass. A name that has already been written to output_io cannot be moved behind a later one. I therefore split the work into two steps: the existing loop gathers the items that pass into a vector of ListFolderEntry, and a second loop writes them. Between the two, std::sort puts the entries in order if sortBy was given. Sorting the OXAFileSystemItemArray itself before the loop would be an alternative, but the comparison would then have to read each item's status repeatedly, and it would also order items that are dropped afterwards.

Each ListFolderEntry holds the name and one number, value, which is what the item is ordered by. GetSortValue reads that number once per item, so the comparison works on data in memory. This matters for more than speed. If a file grows while the listing is being sorted, a comparison that asked the disk each time could give contradictory answers, and std::sort requires a consistent ordering.

For the words of sortBy I reuse the vocabulary that oxaGetFileInfo already has for size, creationDate and lastModifiedDate, and add name. The dates should also mean the same thing in both tags. According to the header of OXAFileSystemItem, GetTimestamp gives a folder its status-change time whichever time is asked for, and gives other items their last modification or status change. GetSortValue follows that rule: it returns st_ctime for creationDate and for any folder, and st_mtime for a file under lastModifiedDate. A page that prints the dates beside the sorted names then sees them in a matching order.

I considered calling GetTimestamp and comparing the OXATimestamp values. I would have to rely on comparison operators of that class which I have not checked, or on the text form of the timestamp sorting correctly, which is a weaker assumption still. Calling stat directly gives plain numbers, and the file already includes sys/stat.h. The resolution is one second, so files written within the same second count as equally old.

Equal numbers need a rule, or else the result would depend on the system's order again. ComesBefore falls back on the name, first ignoring letter case and then, if the names differ only in case, byte for byte. Two items in one folder cannot have the same name, so the order is always fully determined and a stable sort is not needed.

Descending reverses the criterion the page asked for and nothing else. With sortBy="size" and sortOrder="descending", the largest file comes first, but files of the same size still run alphabetically, which is what a reader expects from such a list. Only when name is itself the criterion does descending turn the names around. That is why ComesBefore looks at the key as well as at the descending flag.

Take a folder in which the system lists b.txt, A.txt and c.txt. Today the output is b.txt,A.txt,c.txt with the usual comma, and a tag without sortBy still gives exactly that. With sortBy="name" the output becomes A.txt,b.txt,c.txt, and with sortOrder="descending" added it is c.txt,b.txt,A.txt. As a second example, let report.log have 500 bytes, and a.txt and B.txt 20 bytes each. Sorted by size in descending order they come out as report.log,a.txt,B.txt, and in ascending order as a.txt,B.txt,report.log.

The call to NeutralizeEngineTags needs attention. At present it changes name just before the name is written. If I kept it in the gathering loop, the sort would compare names that carry marks, and a file whose name looks like an engine tag could land in the wrong position. I move the call into the writing loop, so the entries are sorted by the names as they are on the disk, while every name that reaches output_io has still been neutralized first.

An unknown word in sortBy is an error rather than a silent fallback. A list in the wrong order looks much like a list in the right one, so a page author who writes sortBy="date" would probably not notice the mistake. ReadListFolderSorting answers kOXAStatusInvalidParameterValue with a text that names the parameter and a suggestion that lists the accepted words. The rejected value itself is not repeated, so nothing from the tag has to be encoded for the page. An empty value counts as a missing one, which helps pages that fill the parameter from a variable.

sortOrder is read only when sortBy is present. A tag without sortBy therefore leaves ReadListFolderSorting right after its first lookup, keeps the key kAsFound, and skips both the stat calls and the sort. The check stands after the location has been accepted but before the folder is looked at. A wrong word is then reported even when the folder does not exist yet, instead of appearing only once somebody creates it.

Some consequences are worth knowing. Folders have no size of their own here, so GetSortValue gives 0 for them and they precede any non-empty file in ascending order. An item whose status cannot be read also gets 0. Names are compared with CompareTo, whose header says that bytes compare as signed numbers, so a name that begins with a byte above 127 comes before the ASCII names. That is the string class's own ordering, and I prefer it to a second set of collation rules in this module.

Tests should first pin down that a tag without sortBy gives the names in the order of GetContents, with the same delimiter, quotes and count as before. They should then cover each of the four sort words in both directions, a tie in size that is resolved by name, and names that differ only in letter case. For the dates it is best to set the files' modification times explicitly rather than wait between writes. Finally, a wrong sortBy and a wrong sortOrder should both give the invalid-value status with empty output, also for a folder that does not exist, while a wrong sortOrder without sortBy has no effect.

@@ -8,9 +8,11 @@
 #include "OXAModuleAPIGlue.h"
 #include "OXAStringUtility.h"
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,8 @@
 const OXAStringID kListFolderParameterFilter("filter", kOXAIgnoreCase);
 const OXAStringID kListFolderParameterDelimiter("delimiter", kOXAIgnoreCase);
 const OXAStringID kListFolderParameterResultVariableName("resultVariableName", kOXAIgnoreCase);
+const OXAStringID kListFolderParameterSortBy("sortBy", kOXAIgnoreCase);
+const OXAStringID kListFolderParameterSortOrder("sortOrder", kOXAIgnoreCase);
 
 const char kCheckItem[] = "Make sure the item location is correct and try again.";
 const char kCheckTarget[] = "Make sure the target location is correct and try again.";
@@ -440,6 +444,89 @@
 // ---------------------------------------------------------------------------
 // oxaListFolder
 
+namespace {
+
+enum class ListFolderSortKey { kAsFound, kName, kSize, kCreationDate, kLastModifiedDate };
+
+struct ListFolderSorting
+{
+    ListFolderSortKey key = ListFolderSortKey::kAsFound;
+    bool descending = false;
+};
+
+// An item that passed the filters: its name as it is on the disk and the number it is ordered by,
+// which is 0 for all items when the names alone decide.
+struct ListFolderEntry
+{
+    OXAString name;
+    long long value;
+};
+
+// A missing or empty sortBy leaves the order of the system, and sortOrder is then not read. An
+// unknown word is an error, as a list in the wrong order is easily taken for the right one.
+OXAAPI_Status ReadListFolderSorting(OXAModuleInfo* info_i, ListFolderSorting& sorting_o)
+{
+    static const struct
+    {
+        const char* name;
+        ListFolderSortKey key;
+    } kSortKeyMap[] = {
+        {"name", ListFolderSortKey::kName},
+        {"size", ListFolderSortKey::kSize},
+        {"creationDate", ListFolderSortKey::kCreationDate},
+        {"lastModifiedDate", ListFolderSortKey::kLastModifiedDate},
+    };
+    OXAString word;
+    OXAGlueGetTagParameter(info_i, kListFolderParameterSortBy, 0, word, OXAString());
+    if (word.IsEmpty())
+        return kOXAStatusSuccess;
+    for (const auto& row : kSortKeyMap) {
+        if (word.CompareTo(row.name, kOXAIgnoreCase) == kOXAEqual)
+            sorting_o.key = row.key;
+    }
+    if (sorting_o.key == ListFolderSortKey::kAsFound)
+        return Fail(info_i, kOXAStatusInvalidParameterValue,
+                    "The value specified in the &quot;sortBy&quot; parameter is invalid.",
+                    "Make sure that the value is name, size, creationDate or lastModifiedDate.");
+    OXAGlueGetTagParameter(info_i, kListFolderParameterSortOrder, 0, word, OXAString());
+    sorting_o.descending = word.CompareTo("descending", kOXAIgnoreCase) == kOXAEqual;
+    if (!sorting_o.descending && word.IsNotEmpty() && word.CompareTo("ascending", kOXAIgnoreCase) != kOXAEqual)
+        return Fail(info_i, kOXAStatusInvalidParameterValue,
+                    "The value specified in the &quot;sortOrder&quot; parameter is invalid.",
+                    "Make sure that the value is ascending or descending.");
+    return kOXAStatusSuccess;
+}
+
+// The number an item is ordered by; 0 for the size of a folder and for what cannot be read.
+long long GetSortValue(const OXAFileSystemItem& item_i, ListFolderSortKey key_i)
+{
+    struct stat status;
+    if (key_i == ListFolderSortKey::kAsFound || key_i == ListFolderSortKey::kName ||
+        stat(item_i.GetOperatingSystemPathname().GetCStringAccess(), &status) != 0)
+        return 0;
+    if (key_i == ListFolderSortKey::kSize)
+        return S_ISREG(status.st_mode) ? static_cast<long long>(status.st_size) : 0;
+    // The same times as GetTimestamp gives: a folder has its status-change time for both dates.
+    if (key_i == ListFolderSortKey::kCreationDate || S_ISDIR(status.st_mode))
+        return static_cast<long long>(status.st_ctime);
+    return static_cast<long long>(status.st_mtime);
+}
+
+// Items of the same size or time follow each other by name, in ascending order either way;
+// descending turns the names around only when they are what the list is sorted by.
+bool ComesBefore(const ListFolderEntry& first_i, const ListFolderEntry& second_i, const ListFolderSorting& sorting_i)
+{
+    if (first_i.value != second_i.value)
+        return (first_i.value < second_i.value) != sorting_i.descending;
+    OXAUInt32 order = first_i.name.CompareTo(second_i.name, kOXAIgnoreCase);
+    if (order == kOXAEqual)
+        order = first_i.name.CompareTo(second_i.name);
+    const bool reversed = sorting_i.descending && sorting_i.key == ListFolderSortKey::kName;
+    return order == (reversed ? kOXAGreater : kOXALess);
+}
+
+} // namespace
+
 OXAAPI_Status ProcessListFolder(OXAModuleInfo* info_i, OXAString& output_io)
 {
     OXAString mode;
@@ -494,6 +581,11 @@
                                    "OXA domain or region.");
         return kOXAStatusNotAuthorized;
     }
+    // Read before the folder is looked at, so a wrong word is reported for a missing folder too.
+    ListFolderSorting sorting;
+    const OXAAPI_Status sortingStatus = ReadListFolderSorting(info_i, sorting);
+    if (sortingStatus != kOXAStatusSuccess)
+        return sortingStatus;
     const OXAFileSystemItem folderItem(path);
     // A missing folder, or a file in its place, is no error: the list is empty. The return comes
     // before the length variable is set, so this call leaves that variable alone.
@@ -501,9 +593,9 @@
         return kOXAStatusSuccess;
 
     OXAFileSystemItemArray items;
-    // The items are listed in the order they arrive here; nothing below sorts them.
+    // The items arrive in the order the system lists them; without sortBy they keep it.
     OXAFolderSpecification(path).GetContents(items);
-    OXAUInt32 listed = 0;
+    std::vector<ListFolderEntry> entries;
     for (OXAUInt32 index = 0; index < items.GetCount(); ++index) {
         const OXAFileSystemItem item = items[index];
         // Something that is neither file nor folder is left out even when both kinds are wanted.
@@ -522,17 +614,27 @@
         // Left out before the counting, so invisible items do not show up in the length either.
         if (item.IsInvisible())
             continue;
-        // Visitors name files too (uploads): a name never runs as a tag.
-        OXAStringUtility::NeutralizeEngineTags(name);
+        entries.push_back(ListFolderEntry{name, GetSortValue(item, sorting.key)});
+    }
+    if (sorting.key != ListFolderSortKey::kAsFound)
+        std::sort(entries.begin(), entries.end(),
+                  [&sorting](const ListFolderEntry& first_i, const ListFolderEntry& second_i) {
+                      return ComesBefore(first_i, second_i, sorting);
+                  });
+    OXAUInt32 listed = 0;
+    for (ListFolderEntry& entry : entries) {
+        // Visitors name files too (uploads): a name never runs as a tag. This comes after the
+        // sorting, which compares the names as they are on the disk.
+        OXAStringUtility::NeutralizeEngineTags(entry.name);
         // The counter goes up for listed items alone, and the delimiter is written before each of
-        // them but the first. With three items of which the second is filtered out, the output is
-        // first, delimiter, third, and the length is 2.
+        // them but the first. With three items of which the second was filtered out above, the
+        // output is first, delimiter, third, and the length is 2.
         if (listed++ != 0)
             output_io << delimiter;
         if (quote)
-            output_io << "\"" << name << "\"";
+            output_io << "\"" << entry.name << "\"";
         else
-            output_io << name;
+            output_io << entry.name;
     }
     OXAString variable;
     OXAGlueGetTagParameter(info_i, kListFolderParameterResultVariableName, 0, variable,
